PushMany and PopMany move the receive queue's data one byte at a time, with a modulo by the run-time capacity for each byte, and they hold the queue's mutex throughout. A long burst therefore keeps the reader thread and the consuming thread waiting on each other longer than the copying needs. Bulk transfers should move contiguous stretches of the ring at once, and a queue that is regularly emptied should not keep splitting bursts at the buffer's end. Return values, byte order, dropping of excess bytes, and push notifications must stay as they are.

PushMany and PopMany are the two calls that carry the real traffic: the serial and socket code hand whole received chunks to PushMany, and CJComm drains through PopMany. Both run a loop that copies one byte through buf_, then advances write_ or read_ with a modulo by capacity_. The loop runs inside the lock_guard, so its length directly decides how long the other thread can be blocked on mu_.

The modulo is the awkward part. capacity_ is a run-time value, so the compiler cannot turn the remainder into a mask or a constant multiplication, and it probably emits a real division for each byte. The changing index also makes it unlikely that the loop becomes a block copy. Yet the data in a ring is never scattered: any range of at most capacity_ bytes is one contiguous stretch, or two when it crosses the end of the buffer.

So I want to compute the byte count first, then copy at most two stretches. For PushMany the count is the smaller of n and the free room, capacity_ - count_, with a negative n treated as 0. That equals what the present loop reaches, because it stops when copied reaches n or when count_ + copied reaches capacity_. For PopMany the count m is already computed up front and does not need to change.

The copying itself goes into two small helpers in an anonymous namespace, CopyIn and CopyOut. Each takes the ring pointer, the capacity, a position, and the count. The first stretch is the smaller of n and capacity - pos, and the rest starts at index 0. std::copy_n comes from <algorithm>, which is already included, and for plain bytes the standard library can use a block move. I prefer free functions to private members because they need no access to the class and leave its declaration alone.

A third helper, Advance, moves a position forward by up to a full capacity. It compares the step with the distance to the end and either adds or wraps, so no division is left. Writing it as a comparison with capacity - pos, instead of adding first and subtracting afterwards, also means that the sum never exceeds the capacity, so a very large ring cannot overflow int. Push and Pop should use the same helper with a step of 1, so that there is one rule for wrapping.

Take a ring of capacity 8 with read_ at 5, write_ at 6 and one byte queued, and push 5 bytes. Today the loop stores them at 6, 7, 0, 1 and 2, performs five modulos, and leaves write_ at 3 with count_ at 6. With the block form, the free room is 7, so copied is 5. CopyIn puts two bytes at 6 and 7 and three bytes at 0 to 2, and Advance returns 5 - 2, which is 3. The buffer contents, write_ and count_ are identical.

Now pop with n equal to 10 from that state. Today m is 6, the loop reads indexes 5, 6, 7, 0, 1 and 2, and read_ ends at 3, the same place as write_. With CopyOut, three bytes come from 5 to 7 and three from 0 to 2, so dest receives the same six bytes in the same order and the call returns 6. The difference lies in the positions afterwards, because I also want to rewind them.

At present an emptied ring keeps read_ and write_ wherever the last transfer left them. The next burst then starts at an arbitrary index and may be split although the whole buffer is free. If Pop and PopMany set both positions to 0 once count_ reaches 0, the next PushMany always fits in one stretch, since it copies at most capacity_ bytes from index 0. A consumer that keeps up also keeps reusing the front of the buffer. No queued byte depends on the positions when count_ is 0, so the rewind is invisible to callers.

I considered releasing the mutex during the copy, by reserving a range under the lock and publishing it afterwards. That would shorten the critical section further, but then a clear or a resize could run in the middle of a copy, and the class would need additional state to prevent it. Rounding the capacity up to a power of two and masking would remove the division, but Capacity() would report a different number, and CJComm compares it with the requested size. Two block copies under the existing lock avoid both problems.

Capacity 0 deserves a careful look. Push still returns false at its first check, so it never indexes an empty buffer, but the comment there explains the check by a division by zero that no longer exists, and it has to be reworded. In PushMany the count becomes 0, both copies have length 0, and Advance with a position, step and capacity of 0 returns 0. PopMany gets m equal to 0 and behaves the same way. copy_n with a length of 0 touches nothing, even when data() returns a null pointer.

The other boundary is a transfer that ends exactly at the end of the buffer. With capacity 8, position 5 and 3 bytes, the first stretch is 3, the second is empty, and Advance returns 0 instead of 8, which matches the modulo. The partial fill stays too: at capacity 1024 with 1000 bytes queued, 50 offered bytes give a copied of 24, and 26 are dropped. The comment that states this example therefore remains true.

The notification logic needs no change. pushSeq_ is still bumped once per PushMany call, and only when copied is above 0. The comment in PopMany, however, says that an empty queue leaves read_ untouched. After the change such a call assigns 0 to both positions, which is harmless but makes that wording wrong, so it should describe only the count.

A test should pin down the byte order across the wrap. It can use a small ring, pop some bytes while leaving at least one queued so that the positions are not rewound, and then push enough to cross the end. It should also cover a transfer that ends exactly at the last index, a push larger than the free room, and a complete drain followed by a full-capacity push. Comparing the output with the input sequence and checking the return values is enough, since the positions are private.

@@ -3,12 +3,44 @@
  * and another thread takes them with Pop or PopMany. Each push that stores bytes bumps pushSeq_
  * and notifies cv_. WaitForPush sleeps on cv_ until pushSeq_ differs from the caller's last seen
  * value or Wake bumps wakeSeq_.
+ *
+ * PushMany and PopMany copy whole runs: one up to the end of the buffer and, when the bytes wrap,
+ * a second one from its start. A pop that leaves the queue empty rewinds both positions to 0, so
+ * the next PushMany fits in a single run.
  */
 #include "CJQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace {
+
+// The ring position n bytes after pos, for 0 <= pos < capacity and 0 <= n <= capacity.
+// Compares with the distance to the end instead of adding first, so the sum cannot overflow.
+// With all three at 0 (a queue without memory) the result is 0.
+int Advance(int pos, int n, int capacity) {
+    const int toEnd = capacity - pos;
+    return n < toEnd ? pos + n : n - toEnd;
+}
+
+// Copies n bytes from src into the ring, starting at pos and wrapping at most once.
+// The caller has checked that n bytes are free.
+void CopyIn(uint8_t* ring, int capacity, int pos, const uint8_t* src, int n) {
+    const int first = std::min(n, capacity - pos);
+    std::copy_n(src, first, ring + pos);
+    std::copy_n(src + first, n - first, ring);
+}
+
+// Copies n bytes out of the ring to dest, starting at pos and wrapping at most once.
+// The caller has checked that n bytes are queued.
+void CopyOut(const uint8_t* ring, int capacity, int pos, uint8_t* dest, int n) {
+    const int first = std::min(n, capacity - pos);
+    std::copy_n(ring + pos, first, dest);
+    std::copy_n(ring, n - first, dest + first);
+}
+
+}  // namespace
 
 CJQueue::CJQueue(int capacity) {
     Resize(capacity);
@@ -17,11 +49,10 @@
 bool CJQueue::Push(uint8_t b) {
     {
         std::lock_guard<std::mutex> lk(mu_);
-        // At capacity 0 this returns false before the modulo below, so there is no division by
-        // zero.
+        // At capacity 0 this always returns false, so the empty buf_ is never indexed.
         if (count_ >= capacity_) return false;
         buf_[size_t(write_)] = b;
-        write_ = (write_ + 1) % capacity_;
+        write_ = Advance(write_, 1, capacity_);
         ++count_;
         ++pushSeq_;
     }
@@ -35,10 +66,10 @@
         std::lock_guard<std::mutex> lk(mu_);
         // Copies only up to the free room: at capacity 1024 with count_ 1000, n 50 copies 24 and
         // drops 26.
-        while (copied < n && count_ + copied < capacity_) {
-            buf_[size_t(write_)] = bytes[copied++];
-            write_ = (write_ + 1) % capacity_;
-        }
+        // A negative n counts as 0.
+        copied = std::min(std::max(n, 0), capacity_ - count_);
+        CopyIn(buf_.data(), capacity_, write_, bytes, copied);
+        write_ = Advance(write_, copied, capacity_);
         count_ += copied;
         // Bumped once per call, not per byte; waiters only test for a change.
         if (copied > 0) ++pushSeq_;
@@ -51,20 +82,22 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (count_ == 0) return false;
     b = buf_[size_t(read_)];
-    read_ = (read_ + 1) % capacity_;
+    read_ = Advance(read_, 1, capacity_);
     --count_;
+    // Nothing is queued any more, so the next push may start at the front.
+    if (count_ == 0) write_ = read_ = 0;
     return true;
 }
 
 int CJQueue::PopMany(uint8_t* dest, int n) {
     std::lock_guard<std::mutex> lk(mu_);
-    // A negative n counts as 0; an empty queue returns 0 without touching read_.
-    int m = std::min(std::max(n, 0), count_);
-    for (int i = 0; i < m; ++i) {
-        dest[i] = buf_[size_t(read_)];
-        read_ = (read_ + 1) % capacity_;
-    }
+    // A negative n counts as 0; an empty queue returns 0 and leaves dest alone.
+    const int m = std::min(std::max(n, 0), count_);
+    CopyOut(buf_.data(), capacity_, read_, dest, m);
+    read_ = Advance(read_, m, capacity_);
     count_ -= m;
+    // Same rewind as in Pop: an emptied queue starts again at the front.
+    if (count_ == 0) write_ = read_ = 0;
     return m;
 }
 
